A beam whose stored width is negative gets chord ends that stop short of the inner face, inside the room, although pushed ends should never fall short of that face. Such a beam should be laid like one of zero width, so that a bad document value cannot distort its position. Results for zero and positive widths must stay the same.

ChordBeemPoints computes `h` as `beemWidth / 2` and checks only `k` before that, so the sign of the width goes straight into the push. The declared contract is that pushed ends go half the width beyond the inner face, into the wall. With a negative width the push changes direction and the ends move into the room. If the width is negative enough, the two ends of a chord can even pass each other. The callers hand over `b.BeemWidth` directly, and beam values read from a document are taken as stored, so a negative number can probably reach this point.

I want a push that is never negative, so a width of zero or less gives zero. Returning no value would also be possible, since the function already does that for a `k` that is not a chord. However, the documented reasons for no value concern the chord number and the outline, not the width, and the beam would then stay off the chord that was chosen for it. Taking the absolute value would invent a width that the document does not contain. Zero width is already a valid input, and it makes the smallest claim about a broken one.

A width of -200 gives `h` = -100 today, which pulls each pushed end back by 100 mm. With the new rule `h` is 0 and there is no push. A width of 200 gives 100 before and after. A width of -1 already gives 0 through truncating division, so its result does not change. The largest int still gives half its value, and the result remains a 64-bit `L`.

The rule goes into a small helper next to `Half` and `Quarter`, so that its reason is written down once and the chord tables need no change. A test should check, for each wall type and chord, that a clearly negative width such as -200 yields the same segment as width 0. The smallest int belongs in that test too. The existing checks for zero and positive widths should hold unchanged.

@@ -21,6 +21,14 @@
 // fix that order per chord.
 L Half(L a, L b) { return a + (b - a) / 2; }
 L Quarter(L a, L b) { return a + (b - a) / 4; }
+
+// How far a pushed end goes beyond the inner face, into the wall. Widths are taken as stored in
+// the document, so one may be negative; half of it would pull the ends back into the room and
+// could even carry them past each other. Such a beam is laid like one of zero width.
+L PushOf(int beemWidth) {
+  if (beemWidth <= 0) return 0;
+  return beemWidth / 2;
+}
 
 // clang-format off
 Seg FourSided(int k, L D, L d, L t, L h) {
@@ -134,7 +142,7 @@
 std::optional<TBeemSegment> ChordBeemPoints(const TChordWalls& walls, int k, int beemWidth) {
   if (!IsChordOrientation(k)) return std::nullopt;
   const L D = walls.DiameterOuter, d = walls.DiameterInner, t = walls.WallWidth;
-  const L h = beemWidth / 2;
+  const L h = PushOf(beemWidth);
   const size_t corners = walls.WallType == 1 ? 6 : walls.WallType == 2 ? 8 : 0;
   // A walls object whose outline has not been built for its type yet cannot place a chord; the
   // beam is better left where it is than laid from corners of another shape.
